A month report whose text ends in line feeds can give the player an additional page with nothing on it: three lines plus a closing line feed bring up an empty second window. Line feeds at the end of the report should add no page and no blank lines to the text shown, and a report made only of line feeds should not start the month end. Blank lines between lines of text must stay.

_ShowPage builds the report anew, takes lines from CountLines(report.m_Text) and then cuts out the page with TextAfterLine and FirstLines. CountLines returns 1 plus the number of LF bytes, so an LF that merely closes the last line counts as the start of another, empty line. The choice between a further page and the end of the sequence probably rests on lines, so that phantom line matters as soon as it falls on a page boundary. Begin has a related gap: it returns only when m_Text is empty, so a text of nothing but LFs still sets m_TurnActive.

Take the report "a\nb\nc\n". At present lines is 4. Page 0 shows "a\nb\nc", and page 1 starts after the third LF, where TextAfterLine gives an empty string that goes to ShowMessage as a message of its own. Once the closing LF is removed first, the text is "a\nb\nc" and lines is 3, which is exactly one page. For the report "\n", Begin activates the machine today, whereas with the LF removed it sees an empty text and returns.

The obvious alternative is to change CountLines so that it ignores a final LF. I reject it because its contract is 1 plus the LF bytes, and the tests expect 3 for two "ソ" lines that each end in an LF. Correcting lines inside _ShowPage alone would also leave the LFs in the text that goes to ShowMessage, and would leave Begin as it is. I therefore normalise the report where it is built: _BuildReport calls stage.BuildReport and strips the ending LFs, and both Begin and _ShowPage use it. That way the decision to start and the paging work from the same text.

The scan has to go forward from the start of the text, because in Shift-JIS a byte can be judged only when it is known whether a lead byte precedes it. _WithoutEndingLineFeeds skips a lead byte together with the byte after it and remembers the position just after the last character that is not an LF. If the text ends in a lone lead byte, that position is one past the size, which is harmless because substr limits the count to what is there. LFs inside the report are untouched, so "a\n\nb" keeps its blank line. A report without ending LFs comes out identical.

One visible side effect is that a short report such as "a\n" now reaches ShowMessage as "a", so whatever records the message also receives it without the LF. A test should pin down that "a\nb\nc\n" calls ShowMessage once, that six lines with a closing LF give two pages, that "\n\n" leaves IsActive false after Begin, and that blank lines between texts survive. The existing expectations for CountLines and TextAfterLine stay valid, because neither function changes.

@@ -22,6 +22,29 @@
     return std::string::npos;
 }
 
+// The text without the LFs at its end: they close its last line and begin no other.
+// Read from the start, since only the byte before tells a trail byte.
+std::string _WithoutEndingLineFeeds(const std::string& text) {
+    size_t end = 0;  // just after the last character that is not an LF
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsSjisLeadByte(text[i])) {
+            ++i;  // the trail byte belongs to the character
+            end = i + 1;
+        } else if (text[i] != '\n') {
+            end = i + 1;
+        }
+    }
+    return text.substr(0, end);
+}
+
+// The stage's month report as the machine pages it, without LFs at its end.
+CSaveRecordStrings _BuildReport(ITurnStage& stage) {
+    CSaveRecordStrings report;
+    stage.BuildReport(report);
+    report.m_Text = _WithoutEndingLineFeeds(report.m_Text);
+    return report;
+}
+
 }  // namespace
 
 int CTurnMachine::CountLines(const std::string& text) {
@@ -41,9 +64,8 @@
 }
 
 void CTurnMachine::Begin(ITurnStage& stage) {
-    CSaveRecordStrings report;
-    stage.BuildReport(report);
-    if (report.m_Text.empty()) return;
+    // A report of LFs alone has nothing to show either.
+    if (_BuildReport(stage).m_Text.empty()) return;
     m_TurnActive = true;
     m_TurnState = 0;
 }
@@ -51,9 +73,9 @@
 // Page `page` (0..2) of the report; the third page takes every line from the 7th on.
 // The first two end at their third line: the window draws every line it is given, and
 // the page after would show (and log) the same lines again.
+// LFs at the end of the report are gone before the count, so they open no empty page.
 void CTurnMachine::_ShowPage(ITurnStage& stage, int page) {
-    CSaveRecordStrings report;
-    stage.BuildReport(report);
+    CSaveRecordStrings report = _BuildReport(stage);
     const int lines = CountLines(report.m_Text);
     report.m_Text = TextAfterLine(report.m_Text, page * kPageLines);
     if (page < kLastPage) report.m_Text = FirstLines(report.m_Text, kPageLines);
